The expected messages for refused logs are spelled out in full in the test table, so the bad-rate sentence stands there five times and three other refusals twice each. Rewording one message means changing several long literals alike, and the text that differs between cases is hard to spot. Each repeated wording should be written once, with every input and expected message kept exactly as it is.

The table of bad logs pairs an input text with the complete error string. That is the right thing to check, because the file name, the line number and the wording are all part of what a user gets. The trouble is only in how the expectations are written. The bad-rate message appears in full for `0`, `1.2.3`, `1234567890123456789`, `1193181.5` and `6e1`, and only the quoted rate differs. The message about a log that must start with `rate R` appears twice word for word, and so does the one about tick 4 coming after tick 5. The register message appears for `800` and for `24`.

I want the shared wording to sit beside `parse`, which is where the name `t.log` is fixed. Two refusals have no varying part, so plain constants are enough: `NO_RATE_LINE` and `TICK_GOES_BACK`. The other two quote the offending text, so they become small functions, `bad_rate` and `bad_register`, which take that text and return the whole message. The line numbers stay inside these strings, since every case that shares a message also puts its fault on the same line. A line parameter would be an argument that never varies.

Another way would be to move the rates into a test of their own and build both the input and the message from one list. I decide against it because the inputs are not uniform: the `rate 0` case is followed by an end line, while the other four stop after the rate line. A common template would change at least one input, and with it what that case exercises. Keeping the rows in the table leaves every input as it is. The cost is that a rate appears once in the input and once as the argument, but if the two disagree, the comparison fails at once.

The `error` member of `bad_case_t` has to become `std::string`. The functions return strings by value, and a `const char*` taken from such a temporary would dangle by the time the cases are checked. The rows that keep a literal still initialise the member without any change. The expected texts also remain independent of the reader: the functions only join literals and call nothing from the code under test, so a changed message in the reader still makes the test fail.

The results can be compared by hand. For `rate 6e1` the row now holds `t.log:1: bad rate '6e1' (ticks per second: a decimal number above 0, at most 1193181)`, and `bad_rate("6e1")` gives the same characters. For the input with register `24`, `bad_register("24")` gives `t.log:2: register '24' is not 3 hex digits from 000 to 7ff`, again the present text. No new case is needed, because the existing rows already pin down these messages, and their number and order stay the same.

@@ -11,6 +11,19 @@
 
 bool parse(const std::string& text, reglog_t* log, std::string* error, const reglog_rate_t* given = nullptr) {
     return reglog_parse(text, "t.log", log, error, given);
+}
+
+// Refusals that several bad logs share, whole as the reader words them.
+const char* const NO_RATE_LINE =
+    "t.log:1: the log must start with 'rate R' (ticks per second; 'opmtool dump --header' writes it)";
+const char* const TICK_GOES_BACK = "t.log:3: tick 4 comes after tick 5; ticks must not go back";
+
+std::string bad_rate(const std::string& rate) {
+    return "t.log:1: bad rate '" + rate + "' (ticks per second: a decimal number above 0, at most 1193181)";
+}
+
+std::string bad_register(const std::string& reg) {
+    return "t.log:2: register '" + reg + "' is not 3 hex digits from 000 to 7ff";
 }
 
 TEST(RegLog, ParsesRateWritesAndEnd) {
@@ -85,23 +98,22 @@
 TEST(RegLog, RefusesBadTextWithItsLine) {
     struct bad_case_t {
         const char* text;
-        const char* error;
+        std::string error;
     };
     const bad_case_t cases[] = {
         {"", "t.log:1: empty log: expected 'rate R'"},
-        {"0 240 01\n", "t.log:1: the log must start with 'rate R' (ticks per second; 'opmtool dump --header' writes it)"},
-        {"loop 3\nrate 60\n", "t.log:1: the log must start with 'rate R' (ticks per second; 'opmtool dump --header' writes it)"},
-        {"rate 0\n0 end\n", "t.log:1: bad rate '0' (ticks per second: a decimal number above 0, at most 1193181)"},
-        {"rate 1.2.3\n", "t.log:1: bad rate '1.2.3' (ticks per second: a decimal number above 0, at most 1193181)"},
-        {"rate 1234567890123456789\n",
-         "t.log:1: bad rate '1234567890123456789' (ticks per second: a decimal number above 0, at most 1193181)"},
-        {"rate 1193181.5\n", "t.log:1: bad rate '1193181.5' (ticks per second: a decimal number above 0, at most 1193181)"},
-        {"rate 6e1\n", "t.log:1: bad rate '6e1' (ticks per second: a decimal number above 0, at most 1193181)"},
+        {"0 240 01\n", NO_RATE_LINE},
+        {"loop 3\nrate 60\n", NO_RATE_LINE},
+        {"rate 0\n0 end\n", bad_rate("0")},
+        {"rate 1.2.3\n", bad_rate("1.2.3")},
+        {"rate 1234567890123456789\n", bad_rate("1234567890123456789")},
+        {"rate 1193181.5\n", bad_rate("1193181.5")},
+        {"rate 6e1\n", bad_rate("6e1")},
         {"rate 100\n0 240 01\n", "t.log:2: the log has no end line ('T end')"},
-        {"rate 100\n5 240 01\n4 240 00\n9 end\n", "t.log:3: tick 4 comes after tick 5; ticks must not go back"},
-        {"rate 100\n5 240 01\n4 end\n", "t.log:3: tick 4 comes after tick 5; ticks must not go back"},
-        {"rate 100\n0 800 01\n1 end\n", "t.log:2: register '800' is not 3 hex digits from 000 to 7ff"},
-        {"rate 100\n0 24 01\n1 end\n", "t.log:2: register '24' is not 3 hex digits from 000 to 7ff"},
+        {"rate 100\n5 240 01\n4 240 00\n9 end\n", TICK_GOES_BACK},
+        {"rate 100\n5 240 01\n4 end\n", TICK_GOES_BACK},
+        {"rate 100\n0 800 01\n1 end\n", bad_register("800")},
+        {"rate 100\n0 24 01\n1 end\n", bad_register("24")},
         {"rate 100\n0 240 1\n1 end\n", "t.log:2: value '1' is not 2 hex digits"},
         {"rate 100\n0 240 01 02\n1 end\n", "t.log:2: expected 'T RRR VV', 'T end' or 'loop T'"},
         {"rate 100\nx 240 01\n1 end\n", "t.log:2: expected a decimal tick, 'loop' or a comment, found 'x'"},
